The tests do not check what `get_batch_stats` answers before any batch has run, or after a batch whose request failed. Cover both cases: zeros before the first run, and the failed run's own counts after a failure, which a batch with no requests must leave as they are. Otherwise the page could show a failed batch as a success, or lose its figures, without a test failing.

In the section where a holder keeps the resident slot, the batch itself is answered with `ok`, while its first response carries `success` false and the error `ipc_read_timeout|caller deadline passed`. The checks stop at those two fields. The `stats` member of the same answer is not looked at there, and neither is the answer of `get_batch_stats` afterwards. That makes this a good place to test the failure counts, because a failed run already exists and needs no further set-up.

The expected values come from `BatchStatsState`. Its `last()` returns a default `BatchStats` until something has been stored, so every figure is zero before the first run. Its description says that the batch command replaces the record at the end of every run with at least one request. A run with an empty request list should therefore leave the previous record alone. `ChatStates` creates a fresh `BatchStatsState` for each fixture, so the zero case needs only a fixture and a dispatcher, with no worker and no model.

As an example, take the single request `a` that fails behind the holder. If the command counted it as total 1, successful 1, failed 0, the present checks would still pass, since they read only the response. With the new checks, `run_counts` has to give 1, 0, 1 both for the batch's own `stats` and for `get_batch_stats`. It has to give 1, 0, 1 again after a batch with an empty `requests` array. If the empty run overwrote the record with zeros, the last comparison would see 0, 0, 0 and fail.

I compare the three counts through a small helper instead of comparing whole records after the failure. The averages and the throughput of a run without any success depend on how the command divides, and this test should not pin that down. Before the first run there is nothing to divide, so there I also require every member of the answer to equal zero, whatever its name. I do not check how the empty batch itself is answered, because the statistics header promises only that the record stays. The new test also checks that the statistics call sends no channel messages.

The alternative is a separate test with a failing worker, but it would repeat the fixture and worker set-up to reach the same state. The extra calls run after the three queued calls have been answered and `held` has been reset, so they change neither the timing nor the contention under test. They use a dispatcher of their own on the same `fixture.states`, which means they read the record that the failed batch wrote. The check of the subprocess counters that follows should still hold, because an empty batch has nothing to generate and so probably starts no child.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(usage.active_turns.empty());
   EXPECT_TRUE(usage.recent_turns.empty());
   EXPECT_TRUE(tuner.tuner->calls().empty());
+}
+
+// The run counts of a batch statistics record: total, successful, failed.
+std::vector<std::uint64_t> run_counts(const json& stats) {
+  return {stats.at("total_requests").get<std::uint64_t>(), stats.at("successful_requests").get<std::uint64_t>(),
+          stats.at("failed_requests").get<std::uint64_t>()};
+}
+
+// The page may ask for the batch statistics before any batch has run: every
+// figure is zero then.
+TEST(ChatCommandsTest, BatchStatsAreAllZeroBeforeTheFirstRun) {
+  ChatStates fixture;
+  ChannelDispatcher dispatcher(fixture.states);
+  auto call = dispatcher.call("get_batch_stats", json::object());
+  ASSERT_TRUE(call->ok) << call->value;
+  EXPECT_EQ(run_counts(call->value), (std::vector<std::uint64_t>{0, 0, 0}));
+  for (const auto& [name, value] : call->value.items()) EXPECT_EQ(value, 0) << name;
+  EXPECT_TRUE(call->messages.empty());
 }
 
 // Chats go to the scripted per-request worker only.
@@ -342,6 +360,18 @@
     ASSERT_TRUE(batch->ok) << batch->value;
     EXPECT_EQ(batch->value["responses"][0]["success"], false);
     EXPECT_EQ(batch->value["responses"][0]["error"], "ipc_read_timeout|caller deadline passed");
+    // The statistics count the failed run, and a batch without requests
+    // leaves them as they are.
+    const std::vector<std::uint64_t> one_failed = {1, 0, 1};
+    EXPECT_EQ(run_counts(batch->value["stats"]), one_failed) << batch->value;
+    ChannelDispatcher stats_dispatcher(fixture.states);
+    const auto after_failure = stats_dispatcher.call("get_batch_stats", json::object());
+    ASSERT_TRUE(after_failure->ok) << after_failure->value;
+    EXPECT_EQ(run_counts(after_failure->value), one_failed);
+    stats_dispatcher.call("batch_completions", {{"requests", json::array()}});
+    const auto after_empty = stats_dispatcher.call("get_batch_stats", json::object());
+    ASSERT_TRUE(after_empty->ok) << after_empty->value;
+    EXPECT_EQ(run_counts(after_empty->value), one_failed);
   }
   EXPECT_EQ(mlx_route_metrics().subprocess_blocking_calls.load() + mlx_route_metrics().subprocess_stream_calls.load(),
             subprocess_before)
